The comment on the batch cell checks says that a conditional pass is no pass, but no case there reaches a conditional statement. The checks leave the record's decision rule at its default, guarded acceptance. A cell that ignored the chosen rule, or showed a conditional pass as a pass, would go unnoticed, and an operator could take that unit as conforming. Please cover the cells under simple, guarded and non-binary acceptance, including conditional pass, conditional fail, and an uncertainty as large as the tolerance. The existing cell cases must stay as strict as they are.

The cell part of `batchCellsAndProgress` judges six pairs of error and uncertainty against one default `record::Header`, which means a tolerance of 0.5 degrees and guarded acceptance. Its comment promises that a conditional pass is no pass. Under the guarded rule, however, `decide()` accepts within the tolerance less the guard band and rejects otherwise, so none of those six pairs can produce a conditional statement. The promise is written down but not checked.

This matters because `decisionRule` is a field of the header and not a constant, so a batch may be judged under any of the three kinds. A cell in the Batch view has only four states, none of them conditional, and somewhere the conditional decisions have to be folded into those four. If a conditional pass were folded into `CellState::Pass`, the view would claim conformity where `conforms()` denies it, and the present cases would still succeed.

An error of 0.45 with U = 0.1 shows the gap well. The present table has this pair and wants `CellState::Fail`, because the guard band of 0.1 puts the acceptance limit at 0.4. The same pair under simple acceptance lies within 0.5 and must pass, while under the non-binary rule it is a conditional pass and must not. The present lines never set the rule, so they ask only the first of these three questions. The new cases ask all three, and an implementation that always applied the guard band would fail on the simple one.

I put the rules in a test of their own, `cellsFollowTheDecisionRule`, instead of adding a column for the kind to the existing table. That table states exact cells under the default header, and the same function goes on to the view's texts and the progress arithmetic. A separate slot gives a failure a name that points at the rule. Both tests need a recorded point with its own expanded uncertainty, so a small helper, `recordedPoint`, builds it for both. The old table keeps its six pairs and its wanted states, and the unmeasured check uses a default point, whose status is still `Pending`.

For the cases with U = 0.1, I compare only whether the cell is a pass, and separately require that it is not `NotMeasured`. The declarations promise that a recorded point is measured and that only `Decision::Pass` is conformity. They do not say which of the remaining states stands for a conditional statement. It is probably `Fail`, but fixing that in the test would assert more than the program promises. The `NotMeasured` check is still needed, because without it a measured point that dropped out of the view would satisfy the condition of not passing.

The errors sit on either side of each limit and not on it. With T = 0.5 and U = 0.1, the non-binary rule passes up to 0.4, is conditional up to 0.6, and fails beyond that, so 0.35, 0.45, 0.55 and 0.8 each fall into a different band. Two of the non-binary errors are negative, since the decision depends on the size of the error. I leave the exact edges out, because rounding at an edge belongs to the decision rule itself and not to the cell that displays its result.

An uncertainty that reaches the tolerance is a special case in which the exact state is promised. With U = 0.5, an error of 0.1 must give `CannotPass` under each of the three kinds, and an error of 0.8 must give `Fail`, because it is already beyond the tolerance. The simple rule is the interesting one here: it has no guard band, so a careless implementation would let the 0.1 through as a pass.

The comment above `batchCellsAndProgress` has to change as well, since the conditional statement is no longer that test's subject; it now says that its cells are judged under guarded acceptance. Failure messages in the new table name the rule through `metrology::ruleKey` together with the error, so a broken case can be identified without counting rows.

@@ -45,6 +45,18 @@
     };
 }
 
+// A recorded point at 50 degC read `error` off, with its own expanded uncertainty `u`.
+record::Point recordedPoint(double error, double u)
+{
+    record::Point p;
+    p.reference = 50.0;
+    p.status = record::Point::Status::Recorded;
+    p.reading = p.reference + error;
+    p.uncertainty = record::PointUncertainty{};
+    p.uncertainty->expanded = u;
+    return p;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -59,6 +71,7 @@
     void noTwoUnitsShareAnything();
     void refusesFilesThatAreNoMap();
     void routesTheSourceWhenItCannotBeShared();
+    void cellsFollowTheDecisionRule();
     void batchCellsAndProgress();
 };
 
@@ -213,24 +226,48 @@
     QVERIFY(sourceIsRouted(wired, true));
 }
 
-// A Batch view's cell is its point's decision (a conditional pass is no pass,
-// U >= T cannot pass); the batch's work counts a unit that ended as done, and
+// A cell is judged by the rule of its record's header: a conditional statement
+// is measured but no pass, and U >= T passes under no rule.
+void TestChannelMap::cellsFollowTheDecisionRule()
+{
+    using Kind = metrology::DecisionRule::Kind;
+    const auto stateUnder = [](Kind kind, double error, double u) {
+        record::Header header;   // +-0.5 degC
+        header.decisionRule.kind = kind;
+        return cellState(recordedPoint(error, u), header);
+    };
+    const struct { Kind kind; double error; bool passes; } cases[] = {   // each with U = 0.1
+        {Kind::Simple, 0.45, true}, {Kind::Simple, 0.55, false},
+        {Kind::Guarded, 0.35, true}, {Kind::Guarded, 0.45, false},
+        {Kind::NonBinary, -0.35, true},
+        {Kind::NonBinary, 0.45, false}, {Kind::NonBinary, -0.45, false},   // conditional pass
+        {Kind::NonBinary, 0.55, false}, {Kind::NonBinary, 0.8, false}};    // conditional fail, fail
+    for (const auto &c : cases) {
+        const CellState state = stateUnder(c.kind, c.error, 0.1);
+        const QString what = QStringLiteral("%1, error %2")
+                                 .arg(QString::fromStdString(metrology::ruleKey(c.kind))).arg(c.error);
+        QVERIFY2(state != CellState::NotMeasured, qPrintable(what));
+        QVERIFY2((state == CellState::Pass) == c.passes, qPrintable(what));
+    }
+    for (const Kind kind : {Kind::Simple, Kind::Guarded, Kind::NonBinary}) {
+        QCOMPARE(stateUnder(kind, 0.1, 0.5), CellState::CannotPass);
+        QCOMPARE(stateUnder(kind, 0.8, 0.5), CellState::Fail);
+    }
+}
+
+// A Batch view's cell is its point's decision, here under guarded acceptance
+// (U >= T cannot pass); the batch's work counts a unit that ended as done, and
 // the time left follows the pace so far.
 void TestChannelMap::batchCellsAndProgress()
 {
     record::Header header;   // 0..100 degC, +-0.5 degC, guarded acceptance
-    record::Point p;
-    p.reference = 50.0;
-    QCOMPARE(cellState(p, header), CellState::NotMeasured);
-    p.status = record::Point::Status::Recorded;
+    QCOMPARE(cellState(record::Point{}, header), CellState::NotMeasured);
     const struct { double error, u; CellState want; } cases[] = {
         {0.2, 0.1, CellState::Pass}, {-0.2, 0.1, CellState::Pass}, {0.45, 0.1, CellState::Fail},
         {0.8, 0.1, CellState::Fail}, {0.1, 0.5, CellState::CannotPass}, {-0.3, 0.6, CellState::CannotPass}};
     for (const auto &c : cases) {
-        p.reading = p.reference + c.error;
-        p.uncertainty = record::PointUncertainty{};
-        p.uncertainty->expanded = c.u;
-        QVERIFY2(cellState(p, header) == c.want, qPrintable(QStringLiteral("error %1, U %2").arg(c.error).arg(c.u)));
+        QVERIFY2(cellState(recordedPoint(c.error, c.u), header) == c.want,
+                 qPrintable(QStringLiteral("error %1, U %2").arg(c.error).arg(c.u)));
     }
 
     // The view's texts: every row in all three languages, the Chinese ones not left in English.
